Scanner's subscription and option-checking code repeats itself. on_scan and on_event have the same body apart from which callback they store, so any change to how a subscription is made has to be written twice. The constructor takes the checked options and their problem through an out-parameter and hands them on as two loose values, and the problem's error code is cast to errc only to become an std::error_code again in open(). The file-local helpers also sit in two separate unnamed namespaces. Please tidy this up with no change that callers can notice.

The clearest repetition is between on_scan and on_event. Each makes a shared Subscription::State, moves the callback into it, passes the state to the engine if live(impl_) gives one, and wraps the state in a Subscription. The only real difference is the member that receives the callback, which is state->onScan in one and state->onEvent in the other. A rule such as "a dead handle still yields a Subscription, but nothing is subscribed" is therefore written down twice, and the two copies can drift apart.

The second awkward spot is construction. engineOptions returns the lms::EngineOptions and reports trouble through a Problem pointer, so the constructor has to declare an empty Problem, call the function, and then move two separate locals into make_shared. The two values always belong together, because they are the two halves of one answer about one Options value. Nothing in the types says so, and the constructor needs three statements for what is a single step.

The same path has a needless conversion. lms::engineOptionsFrom returns an std::error_code, engineOptions takes its value() and casts it to errc, and open() returns that errc as an std::error_code again. The cast also assumes silently that the code belongs to this library's category. If Problem stores the std::error_code as it came, both the cast and the assumption disappear, and the test in open() becomes a plain check of whether there is an error.

For the subscriptions I want one function template in the unnamed namespace that takes the handle, a pointer to the lms::Subscriber member to fill, and the callback. A pointer to member fits because onScan and onEvent are both std::function members of lms::Subscriber, and Subscription::State derives from it. The callback type is deduced from the pointer and from the argument, so passing an event callback for onScan does not compile. The body then holds the sequence once: make the state, store the callback, subscribe if live, return the state.

Access control decides the exact shape of that template. Subscription::State is private, and Subscription befriends Scanner, not a free function. A free function that names Subscription::State itself would be rejected. I therefore make the state type a template parameter, and on_scan and on_event supply it from inside Scanner, where the name is accessible. The private Subscription constructor is also called there, so the template returns only the shared_ptr. A private static member of Scanner would avoid the extra parameter, but it would have to be declared in the public header, which is too much for a local cleanup.

Another option is to put the shared sequence in Scanner::Impl. That does not work well, because the dead-handle case has to be covered too: after a move there is no Impl to call, yet on_scan must still return a Subscription. The decision about liveness has to stay outside the engine, next to live, so a free template that calls live is the natural home for it.

That means live must be declared before the new template. At present it sits in a second unnamed namespace between Scanner's move assignment and its destructor, apart from the other file-local helpers. Since live is a template on the handle type, it does not need Scanner::Impl to be complete where it is defined, only where it is used. Moving it unchanged into the first unnamed namespace puts the helpers in one place, and the destructor then follows the move assignment directly.

For construction I return a small struct that holds the engine options and the Problem, and Scanner::Impl takes that struct in an explicit constructor. The base is initialised from its options and the const problem member from its problem, each moved once. Scanner's constructor shrinks to a member initialiser that makes the Impl from the checked options. As before, the check runs before the Engine base is built, and an impossible value still does not throw; it is kept for open() to report.

One detail I keep deliberately is that the reason text is moved into the Problem only when engineOptionsFrom returns an error. Letting it write straight into the stored string would be shorter, but any text left there on success would then be kept. Whatever reads the reason probably treats an empty string as "no problem with the options", so that meaning should not depend on how another function treats its output parameter when it succeeds.

Take an Options value that engineOptionsFrom rejects with errc::bad_argument, whose value is 12. Today the 12 is cast to errc, compared with errc{} in open(), and turned back into an std::error_code with value 12. Afterwards the returned code is stored as it is, is true in the condition, and is returned, so the caller still sees bad_argument. For a good value the stored code is zero in both forms, and open() goes on to impl->open(). The results match as long as engineOptionsFrom uses this library's error category, which it probably does because its declared errors are bad_link_name and bad_argument; that is worth confirming.

Now take on_scan on a Scanner that has been moved from. live finds an empty pointer and gives nullptr, so the state is created with its callback, subscribe is skipped, and a Subscription holding that state comes back. The shared template does the same three things in the same order. On a live engine the state is subscribed before the Subscription is built, as it is now. The programs that pass lambdas to on_scan, and the Python module that passes one to on_event, compile as before because neither signature changes.

Tests should pin behaviour, since nothing is meant to change. The useful ones check that an impossible option gives its error from open() and not from the constructor, that scan and event callbacks each receive their own kind, and that subscribing on a moved-from Scanner returns a Subscription that can be reset safely. The existing API tests probably cover much of this already. The likeliest mistake is swapping onScan and onEvent, and the differing callback types turn that into a compile error.

@@ -41,16 +41,40 @@
 
 // What an Options value cannot be, and why.
 struct Problem {
-  errc code{};
+  std::error_code code;
   std::string why;
 };
 
-lms::EngineOptions engineOptions(const Options& o, Problem* problem) {
-  lms::EngineOptions e;
+// An Options value as the engine takes it, and the problem with it, if any.
+struct Checked {
+  lms::EngineOptions options;
+  Problem problem;
+};
+
+Checked check(const Options& options) {
+  Checked c;
   std::string why;
-  if (const std::error_code ec = lms::engineOptionsFrom(o, &e, &why))
-    *problem = {static_cast<errc>(ec.value()), std::move(why)};
-  return e;
+  if (const std::error_code ec = lms::engineOptionsFrom(options, &c.options, &why))
+    c.problem = {ec, std::move(why)};
+  return c;
+}
+
+// The engine when this process may use it: not after a move, nor in a
+// fork()ed child, where its threads stayed in the parent.
+template <class Handle>
+auto* live(const Handle& impl) {
+  return impl && !impl->forkedAway() ? impl.get() : nullptr;
+}
+
+// A new subscriber with `callback` as its `member` (onScan or onEvent),
+// subscribed to the engine when that is live. State is a parameter because
+// only Scanner may name Subscription's.
+template <class State, class Handle, class Callback>
+std::shared_ptr<State> subscribed(const Handle& handle, Callback lms::Subscriber::*member, Callback callback) {
+  auto state = std::make_shared<State>();
+  (*state).*member = std::move(callback);
+  if (auto* impl = live(handle)) impl->subscribe(state);
+  return state;
 }
 
 }  // namespace
@@ -58,15 +82,11 @@
 // The engine itself: a Scanner is its handle, and keeps what its options
 // could not be (open() says so).
 struct Scanner::Impl : lms::Engine {
-  Impl(lms::EngineOptions options, Problem why) : Engine(std::move(options)), problem(std::move(why)) {}
+  explicit Impl(Checked checked) : Engine(std::move(checked.options)), problem(std::move(checked.problem)) {}
   const Problem problem;
 };
 
-Scanner::Scanner(const Options& options) {
-  Problem problem;
-  lms::EngineOptions e = engineOptions(options, &problem);
-  impl_ = std::make_shared<Impl>(std::move(e), std::move(problem));
-}
+Scanner::Scanner(const Options& options) : impl_(std::make_shared<Impl>(check(options))) {}
 Scanner::Scanner(Scanner&&) noexcept = default;
 Scanner& Scanner::operator=(Scanner&& other) noexcept {
   if (this != &other) {
@@ -75,17 +95,6 @@
   }
   return *this;
 }
-namespace {
-
-// The engine when this process may use it: not after a move, nor in a
-// fork()ed child, where its threads stayed in the parent.
-template <class Handle>
-auto* live(const Handle& impl) {
-  return impl && !impl->forkedAway() ? impl.get() : nullptr;
-}
-
-}  // namespace
-
 Scanner::~Scanner() {
   // In a fork()ed child the acquisition thread stayed in the parent: nothing
   // of it may be joined or touched, so the engine is left as it is.
@@ -99,7 +108,7 @@
 std::error_code Scanner::open() {
   auto* impl = live(impl_);
   if (!impl) return errc::closed;
-  if (impl->problem.code != errc{}) return impl->problem.code;
+  if (impl->problem.code) return impl->problem.code;
   return impl->open();
 }
 
@@ -113,17 +122,13 @@
 }
 
 Subscription Scanner::on_scan(std::function<void(const Scan&)> callback) {
-  auto state = std::make_shared<Subscription::State>();
-  state->onScan = std::move(callback);
-  if (auto* impl = live(impl_)) impl->subscribe(state);
-  return Subscription(state);
+  return Subscription(
+      subscribed<Subscription::State>(impl_, &lms::Subscriber::onScan, std::move(callback)));
 }
 
 Subscription Scanner::on_event(std::function<void(const Event&)> callback) {
-  auto state = std::make_shared<Subscription::State>();
-  state->onEvent = std::move(callback);
-  if (auto* impl = live(impl_)) impl->subscribe(state);
-  return Subscription(state);
+  return Subscription(
+      subscribed<Subscription::State>(impl_, &lms::Subscriber::onEvent, std::move(callback)));
 }
 
 Stats Scanner::stats() const {
